When the time-zone database cannot be read, `ResolveLocalTime` answers `DatabaseError` and names the tzdata package, but `ReadingAtInstant` never checks for that and can blame the zone name instead, although the header promises `DatabaseError` there too. Someone with a broken installation is then told that a valid zone does not exist. Both lookups should report an unreadable database with the same status and message. The steps they share are written out twice today and have drifted apart, so please restructure them to be stated once. Other statuses, readings, gaps and texts must stay as they are.

`ResolveLocalTime` and `ReadingAtInstant` answer two directions of the same question, and both pass through the same stages: check the input, make sure that the database and the zone are there, build a `ZoneClock`, and turn periods into readings. Each function spells these stages out for itself. The two copies no longer agree, and that disagreement is the defect I want to fix.

`ResolveLocalTime` calls `date::get_tzdb()` in its own `try` block before it looks at the zone. If the call throws, the result is `DatabaseError` with the text that mentions the tzdata package. `ReadingAtInstant` has no such step. After the input check it goes straight to `ZoneExists(zone)`, and a false answer there means `UnknownZone`.

`ZoneExists` returns a plain `bool`, so it has no way to say that the database itself failed. It probably returns false in that case, because the zone cannot be located. If it threw instead, the exception would escape `ReadingAtInstant`, since the call stands outside that function's `try`. Either outcome breaks the header, which promises `UnknownZone` or `DatabaseError` with a message and says that the function never throws.

Take `ReadingAtInstant("Europe/Madrid", 0)` on a machine where the database cannot be loaded. Today the likely result is `UnknownZone` with `UnknownZoneMessage("Europe/Madrid")`, which sends the user off to correct a name that is right. After the change the result is `DatabaseError`, and the message begins "No se pudo leer la base de datos de husos horarios (paquete tzdata): ". `ResolveLocalTime` already gives exactly that for the same zone.

The smallest fix would copy the `get_tzdb()` block into `ReadingAtInstant`. I don't want that, because it adds another duplicated stage to the ones that exist, and duplication is how the functions drifted apart in the first place. I prefer one helper, `AskClock`, that checks the longitude, the database and the zone in that order, builds the clock and converts any later exception into a `DatabaseError`. Each public function then supplies only its own question as a lambda. A template parameter is enough for that, so `std::function` is not needed.

The order of the checks matters, because a call can have several faults at once. `ResolveLocalTime` reports a bad date or clock time first, then a bad longitude, then an unreadable database, and finally an unknown zone. If it checks the date and time before calling `AskClock`, and `AskClock` starts with the longitude, that order is preserved. For `ReadingAtInstant` the longitude also stays first, and the database check slots in just before the zone check.

The input check needs splitting for this to read well. `ReadingAtInstant` has no local date, yet it calls `InputFault(CivilTime{}, longitudeEastDeg)`, passing a default date of 1 January 2000 only to reach the longitude test at the end. I will make that two functions, `DateTimeFault` and `LongitudeFault`. The conditions and the Spanish texts do not change, including the rule that an absent longitude is never a fault.

The second repetition is the reading itself. The same four values, namely offset, abbreviation, summer time and the comparison with "LMT", are assembled in four places: for a matched period, for each side of a gap, and in `ReadingAtInstant`. A `PlaceClock` class that holds the `ZoneClock` and the optional longitude can build them in a single `ReadingOf`. The "LMT" test becomes a member of `Period`, so that `PlaceOffset` and the `localMeanTime` flag rely on the same definition.

`PlaceClock` also takes over the two searches in the body of `ResolveLocalTime`. One collects the readings of a clock time, and the other finds the change that skipped it. Collecting the periods within `kReach` of the clock time concerns only the zone, so it moves into `ZoneClock` as `Around`, with the limit of 64 periods and the stop on lack of progress intact. A skipped time will walk those periods twice, once per search. That is a small cost on a rare path, and it keeps both searches independent of a shared list of offsets indexed in parallel.

The existing code sorts its candidates by instant so that the earlier reading comes first. With the periods in order, that sort does nothing. Each accepted instant satisfies `ut >= p.beginUt && ut < p.endUt` for its own period, and the following period is the one found at the previous `endUt`, so accepted instants already ascend. That lets me drop both the sort and the `Candidate` struct. The argument does assume that a period found at an end begins there, which is what consecutive stretches of a clock should probably give.

Madrid on 27 October 2024 at 02:30 shows this. Counted as local seconds, the time is 1729996200, and the clocks change at instant 1729990800. The summer period has offset 7200 and gives 1729989000, which is before the change, while the winter period has offset 3600 and gives 1729992600, which is after it. Both are accepted in that order, so the result is `Ambiguous` with CEST first and CET second, with the sort or without it.

Madrid on 31 March 2024 at 02:30 covers the gap. The local count is 1711852200 and the change comes at 1711846800. Neither period accepts the time: offset 3600 gives 1711848600, past the end of winter time, and offset 7200 gives 1711845000, before summer time begins. The skipped range runs from 1711850400 up to but not including 1711854000, so the gap is from 02:00:00 to 03:00:00 with a size of 3600 seconds. The comparison `from <= t && t < to` is carried over unchanged, so 03:00:00 itself is still a valid reading.

Two details need care in the searches. An open-ended period has its bounds at the extremes of `long long`, so adding an offset to such an end would overflow. The gap search only adds offsets to the end of a period that has a successor, and `Around` only looks for a successor when the end is no later than `t + kReach`. Summer time should also be worked out only for the periods actually returned, since `IsSummerTime` may look through several neighbouring periods.

Callers should notice nothing except the corrected failure. The code behind `HusoEnFecha` and `ConsultaCalendario` calls `ReadingAtInstant` and gets the same single reading for a known zone. Tests should pin the two Madrid dates above, including the order of the two autumn readings, and a local mean time reading with and without a longitude. They should also check that a longitude of 200 combined with an unknown zone yields `InvalidTime` from both functions. The unreadable database is harder to provoke in a unit test, because the library loads it for the whole process, so that case probably needs a separate run without the zone files.

@@ -34,6 +34,8 @@
     long offsetSeconds = 0;
     bool dst = false;
     std::string abbrev;
+
+    bool IsLocalMeanTime() const { return abbrev == "LMT"; }
 };
 
 long long ToSeconds(date::sys_seconds s) { return s.time_since_epoch().count(); }
@@ -68,6 +70,17 @@
             }
         }
         return p;
+    }
+
+    // The periods that meet [t - kReach, t + kReach], in order.
+    std::vector<Period> Around(long long t) const {
+        std::vector<Period> periods{At(t - kReach)};
+        while (periods.back().endUt <= t + kReach && periods.size() < 64) {
+            const Period next = At(periods.back().endUt);
+            if (next.endUt <= periods.back().endUt) break;  // no progress: stop
+            periods.push_back(next);
+        }
+        return periods;
     }
 
   private:
@@ -102,7 +115,7 @@
 // time becomes the place's (longitude / 15 h, 240 s a degree), on the side of the date line
 // where the database keeps the zone.
 long PlaceOffset(const Period& p, std::optional<double> longitudeEastDeg) {
-    if (p.abbrev != "LMT" || !longitudeEastDeg) return p.offsetSeconds;
+    if (!p.IsLocalMeanTime() || !longitudeEastDeg) return p.offsetSeconds;
     long placeSeconds = std::lround(*longitudeEastDeg * 240.0);
     while (placeSeconds - p.offsetSeconds > kSecondsPerDay / 2) placeSeconds -= kSecondsPerDay;
     while (p.offsetSeconds - placeSeconds > kSecondsPerDay / 2) placeSeconds += kSecondsPerDay;
@@ -138,6 +151,58 @@
             static_cast<int>(rest % 60)};
 }
 
+// The zone's clock as the birth place reads it: given a longitude, local mean time is the
+// place's own.
+class PlaceClock {
+  public:
+    PlaceClock(const date::time_zone* tz, std::optional<double> longitudeEastDeg)
+        : clock_(tz), longitudeEastDeg_(longitudeEastDeg) {}
+
+    // The reading at a universal instant.
+    ZoneReading ReadingAt(long long ut) const { return ReadingOf(clock_.At(ut)); }
+
+    // The readings of the clock time t (seconds as LocalSeconds counts them), the earlier
+    // instant first since the periods come in order; none when a change skipped t.
+    std::vector<ZoneReading> ReadingsOfClockTime(long long t) const {
+        std::vector<ZoneReading> readings;
+        for (const Period& p : clock_.Around(t)) {
+            const long long ut = t - PlaceOffset(p, longitudeEastDeg_);
+            if (ut >= p.beginUt && ut < p.endUt) readings.push_back(ReadingOf(p));
+        }
+        return readings;
+    }
+
+    // The change that skipped the clock time t, or nothing when none did.
+    std::optional<ZoneGap> GapOver(long long t) const {
+        const std::vector<Period> periods = clock_.Around(t);
+        for (std::size_t k = 0; k + 1 < periods.size(); ++k) {
+            const Period& a = periods[k];
+            const Period& b = periods[k + 1];
+            const long long from = a.endUt + PlaceOffset(a, longitudeEastDeg_);
+            const long long to = a.endUt + PlaceOffset(b, longitudeEastDeg_);
+            if (from <= t && t < to) {
+                ZoneGap gap;
+                gap.before = ReadingOf(a);
+                gap.after = ReadingOf(b);
+                gap.clockFrom = ClockTime(from);
+                gap.clockTo = ClockTime(to);
+                gap.sizeSeconds = static_cast<long>(to - from);
+                return gap;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ZoneReading ReadingOf(const Period& p) const {
+        return {PlaceOffset(p, longitudeEastDeg_), p.abbrev, IsSummerTime(clock_, p),
+                p.IsLocalMeanTime()};
+    }
+
+    ZoneClock clock_;
+    std::optional<double> longitudeEastDeg_;
+};
+
 // "d m aaaa", as the program writes dates.
 std::string DateText(const CivilTime& t) {
     return std::to_string(t.day) + " " + std::to_string(t.month) + " " + std::to_string(t.year);
@@ -162,8 +227,8 @@
     return r;
 }
 
-// The first fault of the input, as a Spanish message, or "".
-std::string InputFault(const CivilTime& t, std::optional<double> longitudeEastDeg) {
+// The first fault of a date and clock time, as a Spanish message, or "".
+std::string DateTimeFault(const CivilTime& t) {
     if (t.year < -3000 || t.year > 3000) {
         return " El rango de años del programa es: -3000 á 3000 años  ";
     }
@@ -175,6 +240,11 @@
         return "La hora " + std::to_string(t.hour) + " " + std::to_string(t.minute) + " " +
                std::to_string(t.second) + " no existe.";
     }
+    return "";
+}
+
+// The fault of a birth place's longitude, as a Spanish message, or "" (also without one).
+std::string LongitudeFault(std::optional<double> longitudeEastDeg) {
     if (longitudeEastDeg &&
         !(std::isfinite(*longitudeEastDeg) && std::fabs(*longitudeEastDeg) <= 180)) {
         return "La longitud debe estar entre -180 y 180 grados.";
@@ -182,17 +252,14 @@
     return "";
 }
 
-struct Candidate {
-    long long ut;
-    ZoneReading reading;
-};
-
-}  // namespace
-
-ZoneTimeResult ResolveLocalTime(const std::string& zone, const CivilTime& local,
-                                std::optional<double> longitudeEastDeg) {
-    const std::string fault = InputFault(local, longitudeEastDeg);
+// What `ask` answers from the zone's clock at the birth place, or the failure that keeps
+// that clock from being read. Every lookup goes through here, so that all fail alike.
+template <typename Ask>
+ZoneTimeResult AskClock(const std::string& zone, std::optional<double> longitudeEastDeg,
+                        const Ask& ask) {
+    const std::string fault = LongitudeFault(longitudeEastDeg);
     if (!fault.empty()) return Failure(ZoneTimeStatus::InvalidTime, fault);
+    // Before the zone's name: without a database no name would be found in it.
     try {
         date::get_tzdb();
     } catch (const std::exception& e) {
@@ -201,60 +268,9 @@
                                    "tzdata): ") +
                            e.what() + ".");
     }
-    if (!ZoneExists(zone)) {
-        return Failure(ZoneTimeStatus::UnknownZone, UnknownZoneMessage(zone));
-    }
+    if (!ZoneExists(zone)) return Failure(ZoneTimeStatus::UnknownZone, UnknownZoneMessage(zone));
     try {
-        const ZoneClock clock(date::locate_zone(zone));
-        const long long t = LocalSeconds(local);
-
-        // The periods that meet [t - kReach, t + kReach], in order.
-        std::vector<Period> periods{clock.At(t - kReach)};
-        while (periods.back().endUt <= t + kReach && periods.size() < 64) {
-            const Period next = clock.At(periods.back().endUt);
-            if (next.endUt <= periods.back().endUt) break;  // no progress: stop
-            periods.push_back(next);
-        }
-
-        std::vector<Candidate> found;
-        std::vector<long> offsets;
-        for (const Period& p : periods) {
-            const long offset = PlaceOffset(p, longitudeEastDeg);
-            offsets.push_back(offset);
-            const long long ut = t - offset;
-            if (ut >= p.beginUt && ut < p.endUt) {
-                found.push_back(
-                    {ut, {offset, p.abbrev, IsSummerTime(clock, p), p.abbrev == "LMT"}});
-            }
-        }
-        ZoneTimeResult r;
-        if (!found.empty()) {
-            std::sort(found.begin(), found.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.ut < b.ut; });
-            for (const Candidate& c : found) r.readings.push_back(c.reading);
-            r.status = found.size() == 1 ? ZoneTimeStatus::Unique : ZoneTimeStatus::Ambiguous;
-            return r;
-        }
-        // No reading: t lies in the clock times a change skipped.
-        for (std::size_t k = 0; k + 1 < periods.size(); ++k) {
-            const long long change = periods[k].endUt;
-            const long long from = change + offsets[k], to = change + offsets[k + 1];
-            if (from <= t && t < to) {
-                const Period& a = periods[k];
-                const Period& b = periods[k + 1];
-                r.status = ZoneTimeStatus::Nonexistent;
-                r.gap.before = {offsets[k], a.abbrev, IsSummerTime(clock, a), a.abbrev == "LMT"};
-                r.gap.after = {offsets[k + 1], b.abbrev, IsSummerTime(clock, b), b.abbrev == "LMT"};
-                r.gap.clockFrom = ClockTime(from);
-                r.gap.clockTo = ClockTime(to);
-                r.gap.sizeSeconds = static_cast<long>(to - from);
-                r.message = GapMessage(zone, local, r.gap);
-                return r;
-            }
-        }
-        return Failure(ZoneTimeStatus::DatabaseError,
-                       "La base de datos de husos horarios no da ninguna lectura de esa hora en " +
-                           zone + ".");
+        return ask(PlaceClock(date::locate_zone(zone), longitudeEastDeg));
     } catch (const std::exception& e) {
         return Failure(ZoneTimeStatus::DatabaseError, "No se pudo leer la zona «" + zone +
                                                           "» de la base de datos de husos "
@@ -263,25 +279,42 @@
     }
 }
 
+}  // namespace
+
+ZoneTimeResult ResolveLocalTime(const std::string& zone, const CivilTime& local,
+                                std::optional<double> longitudeEastDeg) {
+    const std::string fault = DateTimeFault(local);
+    if (!fault.empty()) return Failure(ZoneTimeStatus::InvalidTime, fault);
+    return AskClock(zone, longitudeEastDeg, [&](const PlaceClock& clock) {
+        const long long t = LocalSeconds(local);
+        ZoneTimeResult r;
+        r.readings = clock.ReadingsOfClockTime(t);
+        if (!r.readings.empty()) {
+            r.status =
+                r.readings.size() == 1 ? ZoneTimeStatus::Unique : ZoneTimeStatus::Ambiguous;
+            return r;
+        }
+        // No reading: t lies in the clock times a change skipped.
+        if (const std::optional<ZoneGap> gap = clock.GapOver(t)) {
+            r.status = ZoneTimeStatus::Nonexistent;
+            r.gap = *gap;
+            r.message = GapMessage(zone, local, r.gap);
+            return r;
+        }
+        return Failure(ZoneTimeStatus::DatabaseError,
+                       "La base de datos de husos horarios no da ninguna lectura de esa hora en " +
+                           zone + ".");
+    });
+}
+
 ZoneTimeResult ReadingAtInstant(const std::string& zone, long long utSeconds,
                                 std::optional<double> longitudeEastDeg) {
-    const std::string fault = InputFault(CivilTime{}, longitudeEastDeg);
-    if (!fault.empty()) return Failure(ZoneTimeStatus::InvalidTime, fault);
-    if (!ZoneExists(zone)) return Failure(ZoneTimeStatus::UnknownZone, UnknownZoneMessage(zone));
-    try {
-        const ZoneClock clock(date::locate_zone(zone));
-        const Period p = clock.At(utSeconds);
+    return AskClock(zone, longitudeEastDeg, [&](const PlaceClock& clock) {
         ZoneTimeResult r;
         r.status = ZoneTimeStatus::Unique;
-        r.readings.push_back({PlaceOffset(p, longitudeEastDeg), p.abbrev, IsSummerTime(clock, p),
-                              p.abbrev == "LMT"});
+        r.readings.push_back(clock.ReadingAt(utSeconds));
         return r;
-    } catch (const std::exception& e) {
-        return Failure(ZoneTimeStatus::DatabaseError, "No se pudo leer la zona «" + zone +
-                                                          "» de la base de datos de husos "
-                                                          "horarios: " +
-                                                          e.what() + ".");
-    }
+    });
 }
 
 bool ZoneExists(const std::string& zone) {
